When an update archive carries installers for several CPU architectures, the updater starts whichever file name sorts first, even if that build is for another machine. On an x86-64 host, "App-aarch64.AppImage" is taken before "App-x86_64.AppImage", so the update cannot work although the right build is in the archive. Installers whose names give a different architecture from the one the host is built for should be chosen only when the archive offers no other installer. Otherwise the choice should stay as it is today: by name, with a lone installer still accepted whatever its name says.

installer_in_folder sorts the top-level files with std::sort and then walks them, returning the first one whose extension is kDebianExtension or kAppImageExtension. The sort is there because directory iteration has no defined order, and it does make the choice repeatable. However, the extension is the only thing checked about suitability, so the architecture a file is built for plays no part. An archive with one installer per architecture is therefore decided by the alphabet.

The alphabet is right for some hosts and wrong for others. With "App-aarch64.AppImage" and "App-x86_64.AppImage", 'a' sorts before 'x', so an x86-64 host gets the ARM image. With "App_1.2.0_amd64.deb" and "App_1.2.0_arm64.deb", 'm' sorts before 'r', so it is the arm64 host that gets the wrong package. Starting the wrong package is costly because install_package succeeds once the installer has been started, and the caller then ends the host. A refusal by dpkg would come after that point.

The file name is the natural source for this decision, since the name already decides and packages conventionally carry their architecture in it. Reading the ELF header would work for an AppImage, but a Debian package keeps its architecture inside a control archive, and parsing that is far more machinery than the choice needs. I will keep a small table of the usual spellings, each mapped to an Architecture value, and compare the result with the host's own architecture.

For the host's side I prefer the compiler's predefined macros to asking the kernel at run time. The update replaces this very program, so the relevant question is what this program is built for. A 32-bit build running on a 64-bit kernel should keep receiving 32-bit packages, and uname could report the kernel's architecture instead. The enumerators are amd64, x86, arm64, arm32 and other; I avoid i386 as an identifier because GCC can predefine it as a macro in GNU mode.

The next question is what to do with an installer that names another architecture. Rejecting it outright is tempting, but it would turn archives that install today into failures. A product could have an architecture word in its own name, and dpkg can be configured to accept a foreign architecture. So I only move such files behind the others: std::stable_partition after the sort puts them last and keeps the name order within both groups. The loop that follows needs no change, and a lone installer is still found.

I also considered ranking files that name the host's architecture above files that name none. That would change more than the problem requires: "a.AppImage" next to "b_amd64.deb" gives the AppImage today, and on an x86-64 host it would then give the Debian package. With only two groups, both files stay in the first one and the AppImage still wins. The existing comment that the name decides and not the kind therefore remains true.

Matching needs some care. A plain substring search would find "arm64" in "charm64", so contains_word requires that the characters on both sides are not alphanumeric, and it keeps searching after a rejected occurrence. Underscores, hyphens and dots all count as boundaries, which covers the separators package names use. The name is lower-cased first, so "App-X64.deb" is understood too, and only the stem is examined because the extension says nothing about the architecture.

The awkward spelling is "x86", which is a whole word inside "x86_64" because the underscore is a boundary. The table therefore lists "x86_64" and "x86-64" before "x86", and the first match settles the architecture. This matters for "App-x86.AppImage" beside "App-x86_64.AppImage": '.' sorts before '_', so today the 32-bit image wins everywhere. With the new order, an x86-64 host sees the first as x86 and takes the second, while a 32-bit x86 host still takes the first. A comment should record this dependency so that nobody sorts the table.

A host on an architecture outside the table gets Architecture::other. Every spelling in the table then counts as foreign, while a name such as "App-riscv64.AppImage" matches nothing and stays in the first group. Given "App-aarch64.AppImage" and "App-riscv64.AppImage", a RISC-V host therefore moves from the first to the second without any entry of its own. Names with no recognised word, such as "a.AppImage" and "b.deb", are treated as suitable and come out exactly in today's order.

Tests should pin an archive with the aarch64 and x86_64 AppImages and expect the one for the architecture the test is built for, which probably means choosing the expected name with the same macros. Further cases are a lone installer for another architecture, which must still be launched, the "x86" and "x86_64" pair, and a name like "charm64" that must not be demoted. The comment at the top of the file and the one above installer_in_folder also need to mention the architecture, since the order by name alone no longer describes the choice.

@@ -1,13 +1,17 @@
 /*
  * Carries package bytes from recognition to a started installer. install_package settles the kind,
  * makes a fresh folder and lets place_installer either write the bytes as one file or unpack an
- * archive and pick an installer from it. The result names the file together with its own kind, and
- * that kind chooses the launch command. The first step that fails ends the run with its error.
+ * archive and pick an installer from it, where one named for another CPU architecture is the last
+ * choice. The result names the file together with its own kind, and that kind chooses the launch
+ * command. The first step that fails ends the run with its error.
  */
 #include "updater/installation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "updater/installer_command.h"
 #include "updater/package_folder.h"
@@ -20,12 +24,62 @@
 constexpr const char* kAppImageExtension = ".AppImage";
 constexpr const char* kDebianExtension = ".deb";
 
+enum class Architecture { amd64, x86, arm64, arm32, other };
+
+// What this program is built for, not what the kernel runs on: the update replaces this program.
+#if defined(__x86_64__)
+constexpr Architecture kOwnArchitecture = Architecture::amd64;
+#elif defined(__i386__)
+constexpr Architecture kOwnArchitecture = Architecture::x86;
+#elif defined(__aarch64__)
+constexpr Architecture kOwnArchitecture = Architecture::arm64;
+#elif defined(__arm__)
+constexpr Architecture kOwnArchitecture = Architecture::arm32;
+#else
+constexpr Architecture kOwnArchitecture = Architecture::other;
+#endif
+
+struct ArchitectureName {
+  std::string_view name;
+  Architecture architecture;
+};
+
+// The first name found decides, so "x86" has to stand after "x86_64" and "x86-64".
+constexpr ArchitectureName kArchitectureNames[] = {
+    {"x86_64", Architecture::amd64},  {"x86-64", Architecture::amd64}, {"amd64", Architecture::amd64},
+    {"x64", Architecture::amd64},     {"i386", Architecture::x86},     {"i686", Architecture::x86},
+    {"x86", Architecture::x86},       {"aarch64", Architecture::arm64}, {"arm64", Architecture::arm64},
+    {"armhf", Architecture::arm32},   {"armv7l", Architecture::arm32},
+};
+
 struct PlacedInstaller {
   PackageKind kind;
   std::filesystem::path path;
 };
 
-// The first top-level file, by name, that this platform can install.
+// Whether `word` stands in `text` with no letter or digit directly beside it.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !alphanumeric(text[at - 1])) && (end == text.size() || !alphanumeric(text[end]))) return true;
+  }
+  return false;
+}
+
+// False as well for a file whose name gives no known architecture.
+bool names_other_architecture(const std::filesystem::path& file) {
+  std::string name = file.stem().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& known : kArchitectureNames) {
+    if (contains_word(name, known.name)) return known.architecture != kOwnArchitecture;
+  }
+  return false;
+}
+
+// The first top-level file, by name, that this platform can install. Files named for another
+// architecture come after all others.
 Result<PlacedInstaller> installer_in_folder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -36,6 +90,9 @@
   // Directory iteration has no defined order, so sorting makes the choice repeatable. The name
   // decides, not the kind: "a.AppImage" is taken before "b.deb".
   std::sort(files.begin(), files.end());
+  // Moved back rather than dropped: a lone installer is still taken, whatever its name says.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const std::filesystem::path& file) { return !names_other_architecture(file); });
   for (const auto& file : files) {
     if (file.extension() == kDebianExtension) return PlacedInstaller{PackageKind::deb, file};
     if (file.extension() == kAppImageExtension) return PlacedInstaller{PackageKind::app_image, file};
